A GET whose connection drops partway through the body fails outright, and the bytes that did arrive are wasted. On a weak network a large file may therefore never load. When the server's answer gives a length, a strong ETag and byte-range support, and is not compressed, an interrupted download should carry on from where it stopped, a few times at most and within the same overall timeout and size cap. Pieces of two different versions must not be joined. A resumed success should report status 200, and a failure after resuming should mention the resumes.

When curl reports a transfer as finished, finish_completed looks up its Transfer, calls end with the result code, removes the handle and erases the entry. That happens for every code, so a connection that closes in the middle of a body is as final as a refused address. The Transfer still holds the bytes in body at that moment, but nothing uses them again. HttpRequest documents body() as empty unless ok(), so the caller gets an error and has to start over from byte zero.

Take a file of 1000 bytes whose connection closes after 400. Today curl answers CURLE_PARTIAL_FILE, finish_completed passes that to end, and the request is over with 400 good bytes lost. With resuming, the same code leads to a second transfer on the same easy handle with the range "400-". If the server replies 206 with "bytes 400-999/1000" and the same ETag, the remaining 600 bytes are appended and the caller gets one body of 1000 bytes.

The natural place for the decision is just before end in finish_completed, because the code is known there and the request has not been answered yet. CurlRequest::finish may be called only once, so a resumed transfer must not reach end in between. If resume returns true, the loop simply continues and the Transfer stays in active. Shutdown and the dropping of abandoned requests probably work on that same list, so a resumed transfer should need no special care there.

I considered simply repeating the request from the start, but that throws away the same bytes again, and on a link that drops every few seconds it may never finish. It would also repeat requests to servers that never offered anything suitable. Resuming only where the server advertises byte ranges keeps every other server's behaviour as it is now: one attempt and then the error.

The risk in resuming is joining two versions of a file. The usual protection is an If-Range header, but custom headers need curl_slist_append, and the Curl function table does not carry it. I can get the same safety by checking the answer instead: the 206 must carry the ETag of the first answer and a Content-Range that matches exactly what is missing. Only a strong ETag qualifies, since a weak one does not promise identical bytes. For the 1000-byte example, a 206 with a different ETag stops the transfer before any of its body is appended.

That check needs the response headers, which the client does not read so far, so configure also installs on_header next to on_body. It collects the few fields that matter and calls settle at the empty line that ends the headers. Every status line starts a fresh Answer, so interim answers and redirects do not leak their fields into the final one. Trailers arrive after that empty line and are ignored. CURLOPT_SUPPRESS_CONNECT_HEADERS keeps a proxy's reply to CONNECT from being taken for the server's own answer.

Deciding at the end of the headers rather than at the first body byte matters for one case. A server may ignore the range and send a plain 200 with the whole file, and then the old partial body has to go. If that new body is empty, on_body is never called and the stale bytes would survive. So settle clears body for any 2xx answer that is not a continuation, which does nothing on the first attempt, and records the new length and ETag.

I use CURLOPT_RANGE rather than CURLOPT_RESUME_FROM_LARGE. With the latter, curl itself fails the transfer when the server answers 200 instead of 206, although a full 200 is a perfectly good outcome here. CURLOPT_RANGE sends the header and leaves the judgement to settle.

Compression needs care, because body holds decoded bytes while a range counts the bytes of the stored representation. An answer with a Content-Encoding is therefore never resumed. The follow-up request asks for "identity" so that its offsets mean the same thing as body.size(). Setting that value rather than turning the option off keeps curl's decoder in place, in case a server sends a compressed 200 anyway.

HttpLimits describes timeout_s as covering the whole request, connection included, so a resumed attempt must not get a fresh allowance. ask_for_rest gives it only what remains of timeout_s after elapsed(), and resume declines when nothing remains. With a limit of 10 seconds and a drop at 4, the next attempt gets 6. The conversion to milliseconds is currently a lambda inside configure; since both functions need it, it becomes a small free function with the same rounding and the same minimum of 1. The size cap needs nothing new, as the bytes continue to go through on_body into the same body.

Not every failure should lead to another attempt. I accept the codes for a connection that broke: CURLE_PARTIAL_FILE, CURLE_RECV_ERROR, CURLE_GOT_NOTHING and the two HTTP/2 ones. Timeouts and stalls are limits the caller chose, so they stay final, and so does a failed connection on a resumed attempt. The number of resumes is capped at kMaxResumes, which is 3, so a server that always cuts the body cannot hold a request in a tight loop. If a resumed attempt gets a non-2xx answer that breaks off, I stop too, since its error page might have been written into body.

What callers see needs some thought. A successful resumed request would report 206, although the caller asked for the whole file and has it. The first answer was necessarily 200, because settle makes nothing else resumable, so end turns 206 into 200 after a resume. It does the same for 0, which a resumed attempt that never got an answer would otherwise report. Other statuses, such as 503 on the second attempt, pass through. Failure texts after a resume gain a note like "; resumes used: 1", and a continuation that does not match gets a message of its own. Such failures also take longer to arrive, but still within the timeout.

The handle has to leave the multi handle before it can be added again, so resume removes it, sets the options and adds it back. Only once that succeeds does it count the resume, reset answer and clear error_text. If setting or adding fails, the function returns false and the caller ends the request with the original code. The following remove then acts on a handle that is no longer attached, which libcurl treats as fine.

Tests need a local server that can close a connection after a given number of bytes; whether the present test server can do so still has to be checked. The main case is a 1000-byte file cut at 400: the body must equal the original, status() must be 200 and the server must have seen the range "400-". Further cases should cover a changed ETag ending in an error, a 200 to the range request replacing the partial body, and an answer without Accept-Ranges failing after a single request. A server that cuts every answer should see four requests in total, the first one and three resumes.

@@ -3,6 +3,7 @@
 #include "platform/net/curl_library.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <mutex>
@@ -20,6 +21,8 @@
 // now and then would otherwise hold a request open until its total timeout.
 constexpr long kTrickleBytesPerSecond = 64;
 constexpr long kMaxRedirects = 5;
+// How often one request may pick up a body that was cut off on its way.
+constexpr int kMaxResumes = 3;
 
 bool starts_with_nocase(std::string_view s, std::string_view prefix) {
     if (s.size() < prefix.size()) return false;
@@ -39,6 +42,18 @@
     return l;
 }
 
+// What the headers of the newest answer say. Every status line starts a new
+// one, so redirects and interim answers leave nothing behind.
+struct Answer {
+    bool open = false;         // between the status line and the empty line
+    int status = 0;
+    size_t length = 0;         // Content-Length; 0 when not announced
+    bool byte_ranges = false;  // the server can send a part of the body
+    bool encoded = false;      // the bytes sent are not the bytes of the file
+    std::string etag;
+    std::string range;         // Content-Range
+};
+
 struct Transfer {
     std::shared_ptr<CurlRequest> request;
     std::string url;
@@ -47,6 +62,12 @@
     CURL* easy = nullptr;
     std::string body;
     bool over_cap = false;
+    Answer answer;
+    // The body being collected, when the rest of it could be asked for later.
+    size_t total = 0;      // its full size; 0 when it cannot be resumed
+    std::string etag;      // its version
+    int resumes = 0;
+    bool changed = false;  // the rest did not fit the part that had arrived
     Clock::time_point started = Clock::now();
     char error_text[CURL_ERROR_SIZE] = {};
 
@@ -66,6 +87,73 @@
     return n;
 }
 
+std::string_view trimmed(std::string_view s) {
+    constexpr std::string_view kBlank = " \t\r\n";
+    const size_t from = s.find_first_not_of(kBlank);
+    if (from == std::string_view::npos) return {};
+    return s.substr(from, s.find_last_not_of(kBlank) - from + 1);
+}
+
+// The number `s` starts with; 0 when there is none or it does not fit.
+size_t leading_number(std::string_view s) {
+    size_t n = 0;
+    std::from_chars(s.data(), s.data() + s.size(), n);
+    return n;
+}
+
+// The headers are complete: decides whether the body that follows continues
+// the part already here or replaces it. False when it does neither.
+bool settle(Transfer& t) {
+    const Answer& a = t.answer;
+    if (a.status < 200 || a.status >= 300) return true;  // interim, a redirect or a failure
+    if (t.resumes > 0 && a.status == 206) {
+        // Exactly the missing bytes of the same version, or nothing.
+        const std::string rest = "bytes " + std::to_string(t.body.size()) + "-" + std::to_string(t.total - 1) + "/" +
+                                 std::to_string(t.total);
+        t.changed = a.encoded || a.etag != t.etag || a.range != rest;
+        return !t.changed;
+    }
+    // A whole answer, also when only the rest was asked for: start over.
+    t.body.clear();
+    // A weak ETag (W/"...") does not promise the same bytes.
+    const bool resumable = a.status == 200 && a.byte_ranges && !a.encoded && a.etag.starts_with('"');
+    t.total = resumable ? a.length : 0;
+    t.etag = a.etag;
+    return true;
+}
+
+// Called once per header line, the status line and the final empty line included.
+size_t on_header(char* data, size_t size, size_t count, void* user) {
+    auto* t = static_cast<Transfer*>(user);
+    const size_t n = size * count;
+    const std::string_view line = trimmed(std::string_view(data, n));
+    Answer& a = t->answer;
+    if (starts_with_nocase(line, "http/")) {
+        a = Answer{};
+        a.open = true;
+        const size_t space = std::min(line.find(' '), line.size() - 1);
+        a.status = static_cast<int>(leading_number(line.substr(space + 1)));
+        return n;
+    }
+    if (!a.open) return n;  // trailers after the body
+    if (line.empty()) {
+        a.open = false;
+        return settle(*t) ? n : 0;  // anything but n aborts the transfer
+    }
+    const std::string_view value = trimmed(line.substr(line.find(':') + 1));
+    if (starts_with_nocase(line, "content-length:"))
+        a.length = leading_number(value);
+    else if (starts_with_nocase(line, "accept-ranges:"))
+        a.byte_ranges = value == "bytes";
+    else if (starts_with_nocase(line, "content-encoding:"))
+        a.encoded = true;
+    else if (starts_with_nocase(line, "etag:"))
+        a.etag = value;
+    else if (starts_with_nocase(line, "content-range:"))
+        a.range = value;
+    return n;
+}
+
 std::string seconds_text(double s) {
     std::ostringstream out;
     out << s << " s";
@@ -76,6 +164,8 @@
     std::string what;
     if (t.over_cap || code == CURLE_FILESIZE_EXCEEDED) {
         what = "the answer is larger than " + std::to_string(t.limits.max_bytes) + " bytes";
+    } else if (t.changed) {
+        what = "cut off, and the rest the server offers does not fit the part that had arrived";
     } else if (code == CURLE_OPERATION_TIMEDOUT) {
         // curl has one code for both; the clock tells them apart.
         if (t.elapsed() + 0.25 < t.limits.timeout_s)
@@ -95,13 +185,16 @@
     if (t.error_text[0] && code != CURLE_OK && what.find(t.error_text) == std::string::npos &&
         code != CURLE_WRITE_ERROR && code != CURLE_HTTP_RETURNED_ERROR)
         what += std::string(" (") + t.error_text + ")";
+    if (t.resumes > 0) what += "; resumes used: " + std::to_string(t.resumes);
     return (t.head_only ? "HEAD " : "GET ") + t.url + ": " + what;
 }
+
+// Never 0, which curl takes for "no limit".
+long milliseconds(double s) { return std::max(1L, static_cast<long>(std::ceil(s * 1000.0))); }
 
 bool configure(const Curl& fn, Transfer& t) {
     CURL* e = t.easy;
     bool secure = starts_with_nocase(t.url, "https://");
-    auto ms = [](double s) { return std::max(1L, static_cast<long>(std::ceil(s * 1000.0))); };
     bool ok = true;
     auto set = [&](CURLoption opt, auto value) { ok = ok && fn.curl_easy_setopt(e, opt, value) == CURLE_OK; };
     set(CURLOPT_URL, t.url.c_str());
@@ -116,8 +209,8 @@
     set(CURLOPT_SSL_VERIFYPEER, 1L);
     set(CURLOPT_SSL_VERIFYHOST, 2L);
     set(CURLOPT_FAILONERROR, 1L);
-    set(CURLOPT_TIMEOUT_MS, ms(t.limits.timeout_s));
-    set(CURLOPT_CONNECTTIMEOUT_MS, ms(t.limits.timeout_s));
+    set(CURLOPT_TIMEOUT_MS, milliseconds(t.limits.timeout_s));
+    set(CURLOPT_CONNECTTIMEOUT_MS, milliseconds(t.limits.timeout_s));
     set(CURLOPT_LOW_SPEED_LIMIT, kTrickleBytesPerSecond);
     set(CURLOPT_LOW_SPEED_TIME, std::max(1L, static_cast<long>(std::ceil(t.limits.stall_s))));
     set(CURLOPT_ACCEPT_ENCODING, "");  // whatever this libcurl can decode
@@ -126,8 +219,25 @@
     set(CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(t.limits.max_bytes));
     set(CURLOPT_WRITEFUNCTION, on_body);
     set(CURLOPT_WRITEDATA, static_cast<void*>(&t));
+    set(CURLOPT_HEADERFUNCTION, on_header);
+    set(CURLOPT_HEADERDATA, static_cast<void*>(&t));
+    set(CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);  // a proxy's own answer is not the server's
     set(CURLOPT_USERAGENT, "Glimmerbake");
     if (t.head_only) set(CURLOPT_NOBODY, 1L);
+    return ok;
+}
+
+// Turns a configured transfer into one for the bytes still missing, in the
+// time the request has left.
+bool ask_for_rest(const Curl& fn, Transfer& t) {
+    const std::string range = std::to_string(t.body.size()) + "-";
+    const long left = milliseconds(t.limits.timeout_s - t.elapsed());
+    bool ok = true;
+    auto set = [&](CURLoption opt, auto value) { ok = ok && fn.curl_easy_setopt(t.easy, opt, value) == CURLE_OK; };
+    set(CURLOPT_RANGE, range.c_str());
+    set(CURLOPT_ACCEPT_ENCODING, "identity");  // the range counts the file's own bytes
+    set(CURLOPT_TIMEOUT_MS, left);
+    set(CURLOPT_CONNECTTIMEOUT_MS, left);
     return ok;
 }
 
@@ -161,6 +271,7 @@
     void take_pending();
     void finish_completed();
     void drop_abandoned();
+    bool resume(Transfer& t, CURLcode code);  // true: under way again, not finished
     void end(Transfer& t, CURLcode code);
     void end_with(Transfer& t, std::string why);
     void remove(Transfer& t) {
@@ -248,10 +359,32 @@
         CURLcode code = msg->data.result;
         auto it = std::find_if(active.begin(), active.end(), [&](auto& t) { return t->easy == easy; });
         if (it == active.end()) continue;
+        if (resume(**it, code)) continue;
         end(**it, code);
         remove(**it);
         active.erase(it);
     }
+}
+
+// A body cut off on its way goes on where it stopped, when the server can
+// send the rest and the request has time left. Timeouts and stalls are the
+// caller's limits and stay final.
+bool CurlHttpClient::Worker::resume(Transfer& t, CURLcode code) {
+    const bool cut_off = code == CURLE_PARTIAL_FILE || code == CURLE_RECV_ERROR || code == CURLE_GOT_NOTHING ||
+                         code == CURLE_HTTP2 || code == CURLE_HTTP2_STREAM;
+    if (!cut_off || t.resumes >= kMaxResumes) return false;
+    if (t.body.empty() || t.body.size() >= t.total) return false;
+    // The text of an error page may have ended up in the body.
+    const int status = t.answer.status;
+    if (status != 0 && (status < 200 || status >= 300)) return false;
+    if (t.elapsed() >= t.limits.timeout_s) return false;
+    // A handle takes new settings and starts again only outside the multi handle.
+    fn->curl_multi_remove_handle(multi, t.easy);
+    if (!ask_for_rest(*fn, t) || fn->curl_multi_add_handle(multi, t.easy) != CURLM_OK) return false;
+    ++t.resumes;
+    t.answer = Answer{};
+    t.error_text[0] = '\0';
+    return true;
 }
 
 void CurlHttpClient::Worker::drop_abandoned() {
@@ -269,6 +402,9 @@
 void CurlHttpClient::Worker::end(Transfer& t, CURLcode code) {
     long status = 0;
     fn->curl_easy_getinfo(t.easy, CURLINFO_RESPONSE_CODE, &status);
+    // Only a 200 is ever resumed, and that is what the caller's request was
+    // answered; the 206 for the rest (or no answer to it) is our own affair.
+    if (t.resumes > 0 && (status == 0 || status == 206)) status = 200;
     double pre = 0, first = 0;
     fn->curl_easy_getinfo(t.easy, CURLINFO_PRETRANSFER_TIME, &pre);
     fn->curl_easy_getinfo(t.easy, CURLINFO_STARTTRANSFER_TIME, &first);
